When the input of InflateSource, BlockStreamSource or ExpandedSource throws during a Read, the decoder is left half-way through its work but still looks usable. A later Read can then carry on with expanded bytes missing, report a clean end for a stream that was never read, or run without any decoder chosen. After such an exception, including one for lack of memory while a block stream is being opened or a block prepared, later Reads should return 0 with Damaged() true and Ended() false. The exception itself must still reach the caller unchanged.

The three decoders handle an input that returns short, but not one that throws. ByteSource::Read is allowed to throw when the bytes cannot be read, so this is a normal way for a decoder to be interrupted. The exception leaves Read in the middle of a step, and m_damaged, which would stop later Reads, is set only after a step that returns.

InflateSource shows the simplest case. Read counts its output in the local variable produced and refills inside the loop. Suppose a caller asks for 1000000 bytes, the first full input buffer expands to 600000 of them, and the second refill throws. The caller gets the exception and no count. On the next Read, avail_in is still 0 and inputEnded is still false, so the source is asked again. If it now answers, inflate goes on from expanded byte 600000, and the first 600000 bytes have silently dropped out of what the caller was told it received.

ExpandedSource goes wrong earlier. Open sets opened before it asks for the first byte, and sets empty only when that read returns something other than 1. If the read throws, opened is true, empty is false, and both blocks and inflate are null. The next call to Open returns true although no decoder exists, and Read probably goes straight on to use one of those pointers. The same state results if creating one of the objects runs out of memory. In the new lines empty is true before the read and becomes false only after the chosen decoder has been created, so the second Open returns false.

BlockStreamSource has both kinds of trouble. Start probably sets started near its beginning, since Read does not set it. If the header read throws, the next Read then skips Start and compares s.at with the size of expanded, probably 0 and 0, and s.next with blockCount, probably also 0 and 0. It sets m_ended, so an unreadable stream looks like a sound, empty one. The callers that check for a complete expansion look at exactly Ended() and Damaged(), so this is the worst answer to give them. For a throw inside NextBlock, the next and at counters and the expanded buffer have probably already moved on to the new block, so a later Read could hand out bytes that were never expanded.

I set the failure state before each risky step and clear it when the step succeeds. Each of these steps is reached only while m_damaged is false, so clearing it cannot hide earlier damage. A try block with catch and rethrow around the Start call and the loop in BlockStreamSource::Read would do the same work, but it would indent the whole body and need repeating in the other two classes. Setting the flag first also covers every exception from Start and NextBlock, whether it comes from the input, a growing vector or the std::bad_alloc for the decompressor.

The alternative is to make a failed Read resumable. I decide against it because ByteSource does not say where a source stands after it throws, and the bytes already written in the interrupted call have no count the caller could use. Stopping for good is the only answer that is right for every source.

Ordinary results do not change. A short header, a bad index or a bad block still ends with m_damaged set, because Start and NextBlock return false and the flag then stays true or is assigned true. An empty input still makes Open return false with empty set. Two comments need to follow the code: the one about running out of memory, which contrasts throwing with damage, and the one on empty, which now also stands for a first read that threw.

A test should use a source that throws once at a chosen offset and would deliver correct bytes afterwards. For a zlib stream and a block stream, with the throw at the first byte, in the header, in the index and inside a block, the first failing Read must let the exception through. The next Read must return 0 with Damaged() true and Ended() false. For the zlib stream, a throw on the second refill pins down the lost-bytes case.

@@ -85,9 +85,13 @@
     size_t produced = 0;
     while (produced < size && !m_ended && !m_damaged) {
         // Refills only once inflate has used all buffered input, and never after the source has
-        // returned short.
+        // returned short. Damaged is set during the refill and stays set if the source throws: the
+        // bytes made so far in this Read are then lost to the caller, so no later Read may go on
+        // behind them.
         if (zs.avail_in == 0 && !m_state->inputEnded) {
+            m_damaged = true;
             const size_t got = m_in.Read(m_state->input.data(), m_state->input.size());
+            m_damaged = false;
             m_state->inputEnded = got < m_state->input.size();
             zs.next_in = m_state->input.data();
             zs.avail_in = static_cast<uInt>(got);
@@ -189,7 +193,8 @@
         read += words;
     }
     // Allocated only once the index is valid; running out of memory throws out of Read instead of
-    // counting as damage.
+    // returning short. Read has set Damaged before calling, so the source gives nothing after
+    // that.
     s.decompressor = libdeflate_alloc_decompressor();
     if (s.decompressor == nullptr) throw std::bad_alloc();
     return true;
@@ -221,8 +226,12 @@
     State& s = *m_state;
     size_t produced = 0;
     // Start runs on the first Read; if it fails, this and every later Read return 0 with Damaged
-    // set.
-    if (!s.started && !Start()) m_damaged = true;
+    // set. Damaged is set before the call, so that a Start that throws leaves it set too and its
+    // unfinished header or index is not used.
+    if (!s.started) {
+        m_damaged = true;
+        m_damaged = !Start();
+    }
     while (produced < size && !m_ended && !m_damaged) {
         // Also true before the first block, when expanded is empty; a stream of zero blocks ends
         // on the first Read.
@@ -231,10 +240,11 @@
                 m_ended = true;
                 break;
             }
-            if (!NextBlock()) {
-                m_damaged = true;
-                break;
-            }
+            // Damaged until the block is whole: if NextBlock throws, the flag stays set and no
+            // later Read hands out the unfinished block.
+            m_damaged = true;
+            if (!NextBlock()) break;
+            m_damaged = false;
         }
         const size_t part = std::min(size - produced, s.expanded.size() - s.at);
         std::copy(s.expanded.begin() + static_cast<std::ptrdiff_t>(s.at),
@@ -283,7 +293,8 @@
 // After a successful Open exactly one of blocks and inflate is set; before Open, neither is.
 struct ExpandedSource::State {
     bool opened = false;
-    bool empty = false;  // not a byte to read: damaged
+    // Open got no byte to read, or threw before a decoder was ready: damaged.
+    bool empty = false;
     std::unique_ptr<PrefixedSource> prefixed;
     std::unique_ptr<BlockStreamSource> blocks;
     std::unique_ptr<InflateSource> inflate;
@@ -295,15 +306,14 @@
 
 bool ExpandedSource::Open() {
     State& s = *m_state;
-    // Open runs once; later calls give back its first result.
+    // Open runs once; later calls give back its first result, or false if it threw.
     if (s.opened) return !s.empty;
     s.opened = true;
+    // Cleared only once a decoder is ready, so an exception on the way there leaves it set.
+    s.empty = true;
     uint8_t first = 0;
     // A source without even one byte is reported as damaged, not ended.
-    if (m_in.Read(&first, 1) != 1) {
-        s.empty = true;
-        return false;
-    }
+    if (m_in.Read(&first, 1) != 1) return false;
     s.prefixed = std::make_unique<PrefixedSource>(m_in, first);
     // Compared with the low byte of kBlockStreamMagic; any other first byte is taken as the start
     // of a zlib stream.
@@ -312,6 +322,7 @@
     } else {
         s.inflate = std::make_unique<InflateSource>(*s.prefixed);
     }
+    s.empty = false;
     return true;
 }
 
